A link that was put into a chain with `LINK.Attach` cannot be taken out again. `Attach` gives it no owner, and `Detach` returns at once when there is no owner, so the link stays where it is. `Delete` relies on `Detach`, so deleting such a link leaves it wired into the chain and takes unrelated links behind it along.

`Detach` should also work for a link attached without an owner. The link leaves with what it owns, and the other links stay chained in their order. `Delete` should then remove just that part. Links with an owner, and links in no chain, should behave as they do today.

`Detach` reads `uptr`, and if it is null the function returns. That is right for a link that stands alone, but it also catches a link that is in a chain without having an owner. `AppendLink` creates exactly that state: it sets `m_bInChain` on `p` and writes `p->uptr` only when `pOwner` is not null. `LINK::Attach` is documented to leave `uptr` as it is, so a link attached that way is a successor with no route back to its chain.

The consequence reaches `Delete`, whose comment says that detaching first leaves only this link's own belongings behind it. For an ownerless link in a chain that is not so, because `Detach` has done nothing. The predecessor still has the link as its `lptr`, and the links behind it are treated as if they were its belongings. Once `Detach` handles this case, `Delete` needs no new code, only a comment that covers both ways of getting into a chain.

What `Detach` lacks is a starting point. The existing split walks from a link in front of this one and sorts what it meets into two chains, so the predecessor serves as well as the owner. Setting `uptr` in `Attach` would supply a starting point, but it would turn a plain attachment into ownership and break the documented behaviour. A back pointer in `LINK` would be the obvious field, but it changes the class for every user of the header. I therefore keep a small map in this file, from an ownerless attached link to its predecessor. Owned links get no entry, since `uptr` already leads to their chain.

The map is only useful if it stays correct when chains are rebuilt. `AppendLink` records `last`, the link that `p` is appended to. When `Detach` places a link `k` behind a new `tail`, an entry for `k` has to follow, otherwise a later `Detach` of `k` would start from a link that is no longer in front of it. The detached link drops its own entry, and the destructor drops it for links that are destroyed without being detached first. Code that wrote `lptr` directly would bypass this, but the header already says that chains are changed only through the class's own functions.

Take `a`, then `a->Attach(b)` and `a->Attach(c)`, which gives the chain a, b, c. Today `b->Detach()` finds a null `uptr` and returns, so the chain is still a, b, c and `b` remains marked as being in it. With the map, the predecessor of `b` is `a`, the walk starts there, and the result is a, c on one side and `b` alone on the other. The entry for `c` changes from `b` to `a`, so `c->Detach()` works afterwards too.

Now suppose `b` also owns `d`, and the chain is a, b, c, d. Detaching `b` should give a, c and b, d, by the same ancestry rule that applies to owned links. That rule also means that a link which `b` merely attached, without owning it, stays behind with `a`. I keep this deliberately, because the header describes `Detach` as taking the link and everything it owns.

A link in no chain has neither an owner nor an entry, so `Detach` still returns without touching anything. For an owned link, `uptr` is preferred over the map, so its walk starts at the owner as before. The map itself is allocated once and never freed, because a link with static storage could be destroyed after this file's statics and its destructor still has to reach the map.

A test should pin down the a, b, c case, including `IsInChain()` being false for `b` and `b` being accepted by another `Attach`. It should then detach `c`, which proves that the moved entry is right. Another case should delete `b` and check that `c` survives behind `a`, both outside a script call and inside a `CWScriptCallScope`. The mixed case with `d` covers the ancestry rule, and detaching an owned link in front of an ownerless one covers the entry update on the owner's path.

@@ -10,8 +10,27 @@
 #include "Log.h"
 #include "ObjectEvents.h"
 
+#include <unordered_map>
+
 namespace {
 const scProxyClass kLinkClass = {"LINK", nullptr, nullptr};
+
+// The predecessors of links that were attached without an owner. Such a link has no uptr to lead
+// Detach to its chain, so the link in front of it is kept here for as long as it is in the chain.
+using PredecessorMap = std::unordered_map<const LINK*, LINK*>;
+
+PredecessorMap& GetPredecessors() {
+    // Never freed: a link with static storage may be destroyed after the statics of this file.
+    static PredecessorMap* const s_pMap = new PredecessorMap;
+    return *s_pMap;
+}
+
+// Null for a link that has an owner or is in no chain.
+LINK* FindPredecessor(const LINK* p) {
+    const PredecessorMap& map = GetPredecessors();
+    const auto it = map.find(p);
+    return it != map.end() ? it->second : nullptr;
+}
 } // namespace
 
 const scProxyClass* scProxyTraits<LINK>::Class() {
@@ -24,6 +43,8 @@
 
 LINK::~LINK() {
     Retire();
+    // The links behind this one drop their entries in their own destructors.
+    GetPredecessors().erase(this);
     // Iteratively, link by link in chain order, so a long chain does not nest destructors.
     LINK* p = lptr;
     lptr = nullptr;
@@ -114,7 +135,12 @@
     // Only p needs the flag; the links behind it are successors already. They also keep their own
     // uptr.
     p->m_bInChain = true;
-    if (pOwner) p->uptr = pOwner;
+    if (pOwner) {
+        p->uptr = pOwner;
+    } else {
+        // Detach has no uptr to go by then and needs the predecessor.
+        GetPredecessors()[p] = last;
+    }
     return true;
 }
 
@@ -123,11 +149,13 @@
 }
 
 void LINK::Detach() {
-    LINK* pOwner = uptr;
+    // For a link attached without an owner, its predecessor takes the owner's part in the split.
+    LINK* pOwner = uptr ? uptr : FindPredecessor(this);
     if (!pOwner) return;
     uptr = nullptr;
+    GetPredecessors().erase(this);
     // Rebuild both chains: what this link owns (by uptr ancestry) moves behind it in its order,
-    // everything else stays behind the owner in its order.
+    // everything else stays behind pOwner in its order.
     LINK* pOwnerTail = pOwner;
     LINK* pOwnTail = this;
     LINK* k = pOwner->lptr;
@@ -146,6 +174,9 @@
             }
             LINK*& tail = bMine ? pOwnTail : pOwnerTail;
             tail->lptr = k;
+            // An ownerless link may have got a new predecessor, which its own Detach will need.
+            const auto it = GetPredecessors().find(k);
+            if (it != GetPredecessors().end()) it->second = tail;
             tail = k;
         }
         k = next;
@@ -159,8 +190,9 @@
 
 void LINK::Delete() {
     if (m_bRetired) return;
-    // Detaching first leaves only this link's own belongings behind it, so RetireChain and the
-    // destructor do not touch the owner's other links.
+    // When this link was attached to a chain, with or without an owner, detaching first leaves only
+    // its own belongings behind it, so RetireChain and the destructor do not touch the other links
+    // of that chain.
     Detach();
     if (GetScriptCallDepth() > 0) {
         RetireChain();
